On Windows, a path typed in the extended-length form, such as `\\?\C:\textures\a.dds`, is taken for a wildcard pattern because of the question mark in its prefix. The folder part of `\\?\C:\textures\*.dds` counts as containing a wildcard for the same reason, so that folder is never listed. People use this form for paths that are too long otherwise, and they should be able to use it here. The question mark of a leading `\\?\`, also when typed with forward slashes, should not count as a wildcard. Wildcards behind the prefix must still count, and paths must split where they split today.

`has_wildcards` looks for `*` or `?` anywhere in the text it gets. That is right for a name or an ordinary path, but Windows has one path form with a fixed question mark in it: `\\?\` at the start announces an extended-length path. That question mark is syntax and can never stand for a character of a name. The present function cannot tell the two apart, so it returns true for any path in this form.

The mistake matters twice in the program. The folder walk calls `has_wildcards` on the whole argument to decide whether to expand it, and again on the folder part from `split_last_component`, where a true result keeps `list_folder` from being called. A plain file in the extended-length form is therefore probably sent into expansion, and a genuine pattern in that form can never be expanded. Correcting the answer in `has_wildcards` covers both calls without touching the caller.

Take `\\?\C:\textures\*.dds`. Its last separator is at index 15, so the cut is 16, the folder is `\\?\C:\textures\` and the last component is `*.dds`. The present search finds the `?` at index 2 of the folder and returns true. If the search starts at index 4, it finds nothing in the folder and returns false, while on the whole argument it still finds the `*` at index 16. For `\\?\C:\textures\a.dds` the result goes from true to false, so the argument can be treated as the single file it names.

I could strip the prefix in the caller before asking, but then the caller would have to put it back, because the folder part is supposed to stay as the user typed it. Special handling inside `split_last_component` alone would not help either, since the whole argument is tested before it is split. What both functions need is the length of the part of a path that cannot belong to a pattern. `split_last_component` already has such a notion for drives: it moves the cut to 2 for `C:*.dds`. I want one helper, `root_length`, that returns 4 for the prefix, 2 for a drive and 0 otherwise, and both functions can start from it.

With that helper the split becomes a single rule: cut behind the last separator, but never inside the root. For `C:*.dds` there is no separator, so the cut is the larger of 2 and 0, which is the 2 of today. For `C:\*.dds` the separator is at index 2, and the larger of 2 and 3 is 3, also as today. A path that begins with a drive has a letter and a colon in its first two units, so any separator comes later and the maximum cannot change an existing result. A prefixed path ends its prefix with a separator, so its cut is already at least 4.

The prefix should be accepted with either slash. Windows also understands `//?/C:/textures/a.dds`, and the split already treats both characters as separators, so refusing this spelling would leave the same trap in place for people who type forward slashes. Checking each of the three positions with `is_separator` admits mixed spellings as well, which does no harm. The prefix counts only at the very start and only when it is complete: `\\?` has three units, gets a root of 0 and still contains a wildcard.

There is a related form, `\??\`, which belongs to the native namespace of Windows. I leave it alone. People hardly type it on a command line, and as text it reads just like a folder pattern of two question marks, so it keeps counting as wildcards.

A drive directly behind the prefix needs a decision. In `\\?\C:*.dds` one could move the cut behind the colon, as for `C:*.dds`. But that rule exists because a bare drive means its current folder, and an extended-length path has no current folder. Cutting there could end up listing the root of the drive, which the user did not ask for. With a root of 4 the path still splits into `\\?\` and `C:*.dds`, as it does now, and the pattern can match no Windows name because of the colon.

A wildcard in a real folder must keep counting. In `\\?\C:\tex*\*.dds` the folder part still holds a `*` at index 10, well behind the root, so `has_wildcards` returns true for it and the caller can treat it as it does any other folder pattern. Starting the search at 2 for a drive changes nothing, because a letter and a colon are never wildcards. The comment in the header says that the function is true when the text holds `*` or `?`; that becomes slightly too broad and deserves a word later.

Tests should pin that `has_wildcards` is false for `\\?\C:\textures\a.dds`, for its forward-slash spelling and for the folder `\\?\C:\textures\`. It should be true for `\\?\C:\textures\*.dds`, for `\\?\C:\tex*\` and for the incomplete `\\?`. For the split, `\\?\C:\textures\*.dds` and `\\?\C:*.dds` belong beside `C:*.dds`, `C:\*.dds` and a bare `*.dds`, so that the shared rule is held to the present cuts.

@@ -3,11 +3,15 @@
  * wildcard_matches deals with the endings ".*" and "." itself, then hands the whole pattern or its
  * shortened stem to plain_match, which walks both strings in one loop. The functions work on views
  * and share no state, so they need no order of calls.
+ * has_wildcards and split_last_component take whole paths. Both start from root_length, which measures
+ * what can never belong to a pattern: a drive such as C:, or the prefix \\?\ of an extended-length
+ * Windows path, whose question mark is no wildcard.
  */
 #include "cli/wildcard.h"
 
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace converter::cli {
@@ -18,6 +22,10 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Windows takes either slash between folders.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Units of the character starting at `at`: 2 for a surrogate pair.
 size_t character_length(std::u16string_view text, size_t at) {
@@ -53,10 +61,27 @@
     return p == pattern.size();
 }
 
+// Whether the path starts with \\?\ (or //?/), as extended-length paths do. The prefix only announces the
+// kind of path; it names no folder, and its ? stands for itself.
+bool has_extended_prefix(std::u16string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == u'?' &&
+           is_separator(path[3]);
+}
+
+// Units at the start of a path that can never belong to a pattern: 4 for the prefix \\?\ alone, 2 for a
+// drive such as "C:", otherwise 0.
+size_t root_length(std::u16string_view path) {
+    if (has_extended_prefix(path)) return 4;
+    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':') return 2;
+    return 0;
+}
+
 }  // namespace
 
 bool has_wildcards(std::u16string_view text) {
-    return text.find_first_of(u"*?") != std::u16string_view::npos;
+    // Searched from behind the root, so "\\?\C:\textures\a.dds" is a plain path and
+    // "\\?\C:\textures\*.dds" a pattern in a plain folder.
+    return text.find_first_of(u"*?", root_length(text)) != std::u16string_view::npos;
 }
 
 bool wildcard_matches(std::u16string_view pattern, std::u16string_view name) {
@@ -78,11 +103,11 @@
 }
 
 void split_last_component(std::u16string_view path, std::u16string_view& folder, std::u16string_view& last) {
-    size_t cut = path.find_last_of(u"\\/");
-    cut = cut == std::u16string_view::npos ? 0 : cut + 1;
-    if (cut == 0 && path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
-        cut = 2;  // "C:*.dds": the current folder of drive C
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t behind_separator = separator == std::u16string_view::npos ? 0 : separator + 1;
+    // Never inside the root: "C:*.dds" is cut behind the colon and means the current folder of drive C.
+    // An extended-length path knows no current folder, so "\\?\C:*.dds" is cut before the C.
+    const size_t cut = std::max(root_length(path), behind_separator);
     // Both results point into the caller's text, which must outlive them.
     folder = path.substr(0, cut);
     last = path.substr(cut);
